The soil entry keeps ready-made suction and conductivity curves for each layer, and the loops of the soil column read those instead of calling the entry's own lookup functions. The tests of the soil functions query the entry's own functions and tables, so a stored curve built from wrong values or assigned to the wrong layer would go unnoticed there. Please extend the existing tests to cover the stored curves too: at the breakpoints, between them, at and beyond the table ends, on the way to suction and back, and per layer in a layered soil.

SoilEntry offers two ways to get a suction or a relative conductivity from a water content. One is its member functions, SuctionFromTheta and RelativeConductivity. The other is the pair of per-layer vectors SuctionCurve and KrCurve, which InitLayerTables builds and which the soil column reads through soil_table::LayerCurves. The checks I am looking at go through the member functions and the raw tables, so they say nothing about what the entry has stored in those two vectors.

That gap matters because the stored curves are separate data. A FallingTable holds its own copy of the water contents, the values, the slopes and the index. If InitLayerTables passed the wrong column, the wrong value for saturation or the wrong layer, the member functions could still answer correctly while the soil column computed with something else. The indexed lookup as an algorithm is probably compared with bisection elsewhere in these tests, but the need here is to check the curves that a read soil actually carries.

I see two ways to do this. One is a single new test that compares the stored arrays element by element with the entry's tables. I prefer to put the stored curves through the expectations that already exist, because those are stated against the closed form and fixed end values, not against another copy of the same data. It also avoids assuming anything about element 0 of the copied water contents, which the lookups do not read as a breakpoint. A small helper, Curves, forms the LayerCurves for a layer, so each test can ask the stored curves in the same words.

LayerCurves holds only two pointers. The helper therefore takes the soil by reference, and the result is valid only while that soil exists. In every test the soil is a local object that outlives the curves, but a comment should say so, since calling the helper on a temporary soil would leave dangling pointers.

At the breakpoints I keep the tolerances used for the member functions: 1e-12 for the conductivity and 1e-9 for the suction. The looser bound is justified for the same reason as before, because inverting a nearly flat curve close to saturation magnifies rounding. Zero suction stays out of the relative check, since an expected 0 would leave no tolerance. The saturated end is better pinned by exact comparison in the test of the table ends.

Between the breakpoints, the water content called between lies three quarters of the way from the value at 1.2 m to the value at 1.6 m. The member function is expected to return 0.25 * 1.2 + 0.75 * 1.6, which is 1.5 m, and today nothing in that test asks the stored curve. With the new checks, the stored curve must also return 1.5 m and the matching mix of the two conductivities. I add a second point at 38 m, a fifth of the way from 35 to 50 m, because it exercises a much drier interval, where a wrong slope would be just as harmful.

The ends need the most care, because the code takes different paths there. For the loam, a water content of 0.5 lies above saturation. The member function answers 0 m, and the stored curve has to reach the same 0 through its last bin and its value for saturation. At theta_res, 0.078, the position in the index is exactly 0. LayerCurves::Suction then returns the last tabulated value, 150 m, while LayerCurves::RelativeConductivity accepts position 0 and evaluates the line, whose lower end is 0. Both results are exact, so these cases fit the existing table compared with EXPECT_EQ. Below theta_res and for NaN, the negated comparisons in LayerCurves lead to the dry end: 150 m and conductivity 0.

The round trip is cheap to extend. For every water content already tested, I take the suction from the stored curve and convert it back with ThetaFromSuction. Both use the same straight line within an interval, so the 1e-12 bound still suits it.

In the layered soil, layer 1 belongs to the loam and layers 2 and 3 to the clay. I check all three stored pairs at 3.45 m against their own closed form, so a curve filed under the wrong layer fails. I also require index.usable for both curves. This is a distinct property: a table without a usable index falls back to bisection and returns equally good values, so no comparison of values could reveal that the fast path has been lost.

Nothing else has to change. The existing expectations stay as they are, the lookups are used as the header declares them, and layer 0 of the stored curves is deliberately left alone because I have not confirmed that it is filled like the raw tables. The new messages carry the words "stored curve" or the layer number, so a failure shows at once which of the two ways is wrong.

@@ -71,6 +71,13 @@
                                     "; alpha = " + Number(p.alpha) + "; Par_n = " + Number(p.n) +
                                     "; Par_tau = " + Number(p.tau) + "; thickness = 0.1; }");
     return soil;
+}
+
+// The curves the entry itself stores for layer j, as the loops of the soil column read them. They
+// point into the soil, so it has to stay alive while they are used.
+soil_table::LayerCurves Curves(const SoilEntry& soil, int j)
+{
+    return {&soil.SuctionCurve[j], &soil.KrCurve[j]};
 }
 
 // An expected value of 0 leaves no tolerance and demands an exact 0. A NaN result fails, because
@@ -110,6 +117,10 @@
             // magnifies rounding; hence 1e-9 instead of 1e-12. Zero suction is left to the test of
             // the table ends, as a relative tolerance would allow no deviation there.
             if (psi > 0.0) ExpectRelative(soil.SuctionFromTheta(1, theta), psi, 1e-9, what);
+            // The stored curves have to meet the same formulas within the same tolerances.
+            const soil_table::LayerCurves curves = Curves(soil, 1);
+            ExpectRelative(curves.RelativeConductivity(theta), p.Kr(psi), 1e-12, what + ", stored curve");
+            if (psi > 0.0) ExpectRelative(curves.Suction(theta), psi, 1e-9, what + ", stored curve");
         }
         EXPECT_EQ(soil.ThetaTable[1][0], p.thetaS);
         EXPECT_EQ(soil.ThetaTable[1][30], p.thetaR) << "element 30 is theta_res, not theta at 150 m";
@@ -133,6 +144,16 @@
     ExpectRelative(soil.SuctionFromTheta(1, between), 0.25 * 1.2 + 0.75 * 1.6, 1e-12, "suction");
     ExpectRelative(soil.RelativeConductivity(1, between, 0.43), 0.25 * Loam.Kr(1.2) + 0.75 * Loam.Kr(1.6),
                    1e-12, "conductivity at the smaller water content");
+    // The stored curves hold the same straight lines, here and in the much drier interval from 35 to
+    // 50 m.
+    const soil_table::LayerCurves curves = Curves(soil, 1);
+    ExpectRelative(curves.Suction(between), 0.25 * 1.2 + 0.75 * 1.6, 1e-12, "suction, stored curve");
+    ExpectRelative(curves.RelativeConductivity(between), 0.25 * Loam.Kr(1.2) + 0.75 * Loam.Kr(1.6), 1e-12,
+                   "conductivity, stored curve");
+    const double dry = 0.8 * Loam.Theta(35.0) + 0.2 * Loam.Theta(50.0);
+    ExpectRelative(curves.Suction(dry), 38.0, 1e-12, "suction at 38 m, stored curve");
+    ExpectRelative(curves.RelativeConductivity(dry), 0.8 * Loam.Kr(35.0) + 0.2 * Loam.Kr(50.0), 1e-12,
+                   "conductivity at 38 m, stored curve");
 }
 
 TEST(SoilFunctions, EndsOfTheTablesFollowTheirOwnRules)
@@ -167,6 +188,17 @@
         {"theta of a suction that is not a number", soil.ThetaFromSuction(1, nan), 0.078},
         {"suction of a water content that is not a number", soil.SuctionFromTheta(1, nan), 150.0},
         {"conductivity of a water content that is not a number", soil.RelativeConductivity(1, nan, nan), 0.0},
+        // The stored curves follow the same rules at and beyond their ends.
+        {"stored curve: suction at theta_sat", Curves(soil, 1).Suction(0.43), 0.0},
+        {"stored curve: suction above theta_sat", Curves(soil, 1).Suction(0.5), 0.0},
+        {"stored curve: suction at theta_res", Curves(soil, 1).Suction(0.078), 150.0},
+        {"stored curve: suction below theta_res", Curves(soil, 1).Suction(0.01), 150.0},
+        {"stored curve: suction of NaN", Curves(soil, 1).Suction(nan), 150.0},
+        {"stored curve: conductivity at theta_sat", Curves(soil, 1).RelativeConductivity(0.43), 1.0},
+        {"stored curve: conductivity above theta_sat", Curves(soil, 1).RelativeConductivity(0.5), 1.0},
+        {"stored curve: conductivity at theta_res", Curves(soil, 1).RelativeConductivity(0.078), 0.0},
+        {"stored curve: conductivity below theta_res", Curves(soil, 1).RelativeConductivity(0.01), 0.0},
+        {"stored curve: conductivity of NaN", Curves(soil, 1).RelativeConductivity(nan), 0.0},
     };
     // Exact equality is meant here, since these results are table elements or fixed end values,
     // apart from the one interpolated at 140 m.
@@ -186,6 +218,9 @@
             const double theta = p.thetaR + (top - p.thetaR) * i / 1000.0;
             const double back = soil.ThetaFromSuction(1, soil.SuctionFromTheta(1, theta));
             EXPECT_NEAR(back, theta, 1e-12) << p.name << " at " << theta;
+            // The same way back from the suction of the stored curve.
+            const double storedBack = soil.ThetaFromSuction(1, Curves(soil, 1).Suction(theta));
+            EXPECT_NEAR(storedBack, theta, 1e-12) << p.name << ", stored curve at " << theta;
         }
     }
 }
@@ -316,6 +351,17 @@
                        "clay horizon");
     }
     ExpectRelative(soil.ThetaFromSuction(1, 3.45), Loam.Theta(3.45), 1e-12, "loam horizon");
+    // The stored curves have to belong to the horizon of their layer too. Their index must be usable:
+    // without it the lookups would bisect and still return good values, so only the flag tells.
+    for (int j : {1, 2, 3}) {
+        const VanGenuchten& p = j == 1 ? Loam : Clay;
+        const std::string what = std::string(p.name) + ", stored curve of layer " + std::to_string(j);
+        EXPECT_TRUE(soil.SuctionCurve[j].index.usable) << what;
+        EXPECT_TRUE(soil.KrCurve[j].index.usable) << what;
+        const soil_table::LayerCurves curves = Curves(soil, j);
+        ExpectRelative(curves.Suction(p.Theta(3.45)), 3.45, 1e-9, what);
+        ExpectRelative(curves.RelativeConductivity(p.Theta(3.45)), p.Kr(3.45), 1e-12, what);
+    }
     // The conductivities are stored per layer, not per horizon: element 3 repeats the value of the
     // second horizon.
     EXPECT_EQ(soil.GetKsat()[3], 2e-6);
